A very long, thin picture is only handled properly when its file is first read. LoadPicture refuses a preset that would shrink one side to nothing, but ResizeStored, which the window uses for the picture it already holds, returns a bitmap with a zero side and reports nothing. Also, a thin picture that does load can get a preview with a zero side, so there is nothing to see. ResizeStored should refuse such a size with a ReadError giving the same explanation as LoadPicture, and MakePreview should give any non-empty picture at least one pixel on each side.

Reading a file and resizing a stored picture are meant to agree, but they differ for a picture that is extremely long and thin. In LoadPicture the size callback looks at the target from PresetSize and throws a ReadError when either side is below 1. In ResizeStored the target from PresetSize goes straight into the RowResampler constructor, with no such test in between. The same picture with the same settings is therefore refused on one path and accepted on the other.

A concrete case is a stored picture of 3000 x 2 under preset 0. Unturned, it becomes 800 x 1, because 800 / 3000 * 2 is about 0.53 and rounds to 1. After a quarter turn by hand the original is 2 x 3000, the height becomes 600, and the width is 600 / 3000 * 2, which is 0.4 and rounds to 0. So a picture that opens without trouble can reach a 0 x 600 target simply because the user turns it.

With the present lines, ResizeStored swaps that target back to stored orientation and asks the resampler for 600 x 0. The contract in resample.h says that a zero extent leaves a bitmap of the requested size without computed pixels, so no exception comes from there. The window then holds an empty working bitmap and has no explanation to give. LoadPicture with the same turn says that the picture is too narrow or too low and that 2 x 3000 would shrink to 0 x 600.

The preview has a related weakness. PreviewSize fixes one side and derives the other from the aspect ratio, and the derived side is rounded with RoundHalfEven. For the unturned 800 x 1 working bitmap the ratio is 1500, so the height is 400 / 1500, about 0.27, which rounds to 0. MakePreview then resamples its copy to 400 x 0, and a picture that loaded correctly shows nothing at all.

For the working size I want one check shared by both paths. I move the test and its message out of the callback into UsableSize, which calls PresetSize, throws if the result has no pixels, and otherwise returns it. LoadPicture calls it with the path and ResizeStored calls it with picture.original. The wording of the reason is then written once, and the two functions cannot drift apart again.

The alternative of raising a zero side to 1 in the working bitmap is tempting, since it would avoid an error altogether. I reject it because LoadPicture already refuses these sizes and documents that it does. The batch job reads its files through LoadPicture, so a picture the window accepted by rounding up would still be refused there. The working bitmap is what the later stages build on, and its proportions should not be bent silently.

Putting the check into PresetSize itself would also be wrong. Its declaration states that it may give a side of 0, and the fuzz targets call it directly to get a target. Throwing from it would change the meaning of a function that is documented as a plain size rule. UsableSize sits one level above, where a refusal already belongs.

The ReadError constructor takes a name first, and ResizeStored has no path among its parameters. Adding one would change the declaration and the window's call, which is far more than this needs. I pass a fixed Finnish phrase, "avattu kuva", in the place where LoadPicture passes the path. The reason after it carries the sizes, which is the part that tells the user what went wrong.

The preview calls for the opposite treatment, because it is only a picture of the picture. Refusing to draw one for a bitmap that loaded fine would be unhelpful, and a one-pixel line is an honest rendering of something 1500 times as wide as it is high. VisiblePreviewSize takes the result of PreviewSize and raises a side below 1 to 1. The 800 x 1 bitmap then gets a 400 x 1 preview, and a 2 x 3000 bitmap kept at full size gets 1 x 300 instead of 0 x 300.

I leave the arithmetic of PreviewSize alone and only note in its comment that a side may round to 0. It is a direct statement of the fitting rule, and the loader tests compare its results exactly. MakePreview is the place where a zero side does harm, because that is where pixels are produced. For ordinary pictures VisiblePreviewSize returns exactly what PreviewSize gave, so their previews do not change.

One edge case needs care in the preview. If the bitmap passed to MakePreview is itself empty, raising a side to 1 would ask the resampler to make pixels from nothing. By the contract of ResampleBitmap those pixels would stay uncomputed, and Bitmap leaves new pixels uninitialised, so the preview could show garbage. VisiblePreviewSize therefore returns the plain size whenever the shown bitmap has a side below 1.

Rounding to even sets the exact limit. A ratio of 800 gives 400 / 800, which is 0.5 and rounds to 0, so that picture already needs the minimum. A ratio of 700 gives about 0.57, which rounds to 1 without help. In the working size, the test stays as it is in the callback, namely a side below 1, so a target of 800 x 1 is still accepted on both paths.

The visible difference for the window is that ResizeStored can now throw a ReadError where it used to return an empty bitmap. The window passes the result directly to showLoaded, so after the throw showLoaded is not reached. RowResampler can already throw Error for sizes it refuses, so the window probably handles a failure at this point, but that still has to be checked. Preset 6 never reaches the check, since that branch turns the picture without computing a target.

Tests should pin down the agreement of the two paths. A 3000 x 2 bitmap under preset 0 should give 800 x 1 from ResizeStored unturned and a ReadError with kTurnRight, just as LoadPicture does for a file of that size. For the preview, an 800 x 1 bitmap with the ratio of 3000 x 2 should give 400 x 1, and its mirror case, 2 x 3000, should give 1 x 300. An ordinary 800 x 600 bitmap should still give 400 x 300, to show that the minimum affects only thin pictures.

@@ -5,6 +5,10 @@
  * before turning so that its result matches. Both record the original size, turned, and its aspect
  * ratio, which PreviewSize later uses to fit the 400 x 300 preview. Preset 6 skips resampling and
  * only turns.
+ *
+ * A very long, thin picture can lose a whole side to rounding. As a working size that is refused
+ * with a ReadError, both when a file is read and when a stored picture is resized again. In the
+ * preview, which is only looked at, the lost side is drawn one pixel wide instead.
  */
 #include "pipeline/loader.h"
 
@@ -101,20 +105,63 @@
   if (resized.width <= kPreviewWidth && resized.height <= kPreviewHeight) return resized;
   // The stored aspect ratio, not the resized bitmap's rounded sides, picks the side to fix and
   // gives the other. Example: ratio 1.5 is wide, giving 400 x R(400 / 1.5), that is 400 x 267.
+  // The other side of a very thin picture may round to 0: ratio 1500 gives 400 x R(0.27), that is
+  // 400 x 0. MakePreview sees to it that such a picture still shows.
   if (!IsWideAspect(aspectRatio)) {
     return {RoundHalfEven(kPreviewHeight * static_cast<long double>(aspectRatio)), kPreviewHeight};
   }
   return {kPreviewWidth, RoundHalfEven(kPreviewWidth / static_cast<long double>(aspectRatio))};
 }
 
+namespace {
+
+bool HasPixels(Size size) {
+  return size.width >= 1 && size.height >= 1;
+}
+
+// PreviewSize, but with at least one pixel on each side for a picture that has pixels.
+Size VisiblePreviewSize(Size shown, double aspectRatio) {
+  Size size = PreviewSize(shown, aspectRatio);
+  // An empty picture has nothing to show: a side raised to 1 would only hold uncomputed pixels.
+  if (!HasPixels(shown)) return size;
+  // Example: 3000 x 2 resized to 800 x 1 has ratio 1500; its preview is 400 x 1, not 400 x 0.
+  if (size.width < 1) size.width = 1;
+  if (size.height < 1) size.height = 1;
+  return size;
+}
+
+}  // namespace
+
 Bitmap MakePreview(const Bitmap& shown, double aspectRatio) {
-  const Size size = PreviewSize({shown.width(), shown.height()}, aspectRatio);
+  const Size size = VisiblePreviewSize({shown.width(), shown.height()}, aspectRatio);
   Bitmap preview(shown);
   if (size != Size{shown.width(), shown.height()}) {
     ResampleBitmap(size.width, size.height, preview);
   }
   return preview;
 }
+
+namespace {
+
+// Stands in errors for the file's name where only the decoded picture is at hand.
+constexpr char kOpenedPicture[] = "avattu kuva";
+
+// PresetSize for a working bitmap, which must have pixels: throws ReadError when the preset would
+// shrink a very long, thin picture to nothing on one side. `name` is used in the error.
+// Example: 3000 x 2 under preset 0 becomes 800 x 1 and is accepted, but turned a quarter it is
+// 2 x 3000 and would become 0 x 600, which is refused.
+Size UsableSize(const std::string& name, Size loaded, const EditSettings& settings) {
+  const Size target = PresetSize(loaded, settings);
+  if (!HasPixels(target)) {
+    throw ReadError(name, "kuva on liian kapea tai matala: " + std::to_string(loaded.width) +
+                              " x " + std::to_string(loaded.height) + " pienenisi kokoon " +
+                              std::to_string(target.width) + " x " +
+                              std::to_string(target.height));
+  }
+  return target;
+}
+
+}  // namespace
 
 LoadedPicture LoadPicture(const std::string& path, const EditSettings& settings) {
   LoadedPicture picture;
@@ -129,14 +176,7 @@
         [&](int width, int height) {
           // A target with a side below 1 is rejected here, inside the reader, so no empty bitmap
           // is ever produced.
-          const Size target = PresetSize({width, height}, settings);
-          // A very long, thin picture would shrink to nothing on one side.
-          if (target.width < 1 || target.height < 1) {
-            throw ReadError(path, "kuva on liian kapea tai matala: " + std::to_string(width) +
-                                      " x " + std::to_string(height) + " pienenisi kokoon " +
-                                      std::to_string(target.width) + " x " +
-                                      std::to_string(target.height));
-          }
+          const Size target = UsableSize(path, {width, height}, settings);
           return std::pair<int, int>(target.width, target.height);
         },
         settings.turn);
@@ -165,7 +205,9 @@
     // ReadPictureResized does it.
     picture.original = turn.transpose ? Size{stored.height(), stored.width()}
                                       : Size{stored.width(), stored.height()};
-    const Size target = PresetSize(picture.original, settings);
+    // Refused for the same sizes as in LoadPicture. A hand turn alone can bring this about, since
+    // the preset sees the turned size. The resampler would not object: it makes an empty bitmap.
+    const Size target = UsableSize(kOpenedPicture, picture.original, settings);
     // The resampler works in stored orientation, so the target's sides are swapped back when the
     // turn transposes. Example: stored 1200 x 1600 turned a quarter is 1600 x 1200, preset 0 makes
     // it 800 x 600, so it is resampled to 600 x 800 and then turned.
